TSlider draws outside its own length in two cases. When the start and end rail images together are longer than the slider, the end image runs past the slider's far edge. When the thumb's image is replaced by one of another length, as on roll-over, the thumb keeps its old position, so near the far end it sticks out. Cut the rail's ends to fit a short slider, keeping their outer tips undistorted, and re-place the thumb for its value after such an image change. Horizontal and vertical sliders should share one set of layout rules. Drag values and page messages must stay the same.

The slider has two pictures to lay out along its length, the rail and the thumb, and each has a case where the arithmetic stops matching the slider's size. Both come from the same habit: every function derives its own lengths from mHorizontal and stops there, so a rule that belongs to the whole layout is applied in one place and forgotten in another. I want to fix both cases and put the layout rules together.

The rail case is in Draw. The start section gets its image's height times mRailScale, the end section gets the same from its own image, and the middle gets what is left, limited below by 0. That limit protects only the middle. The end section still begins at startLength plus middleLength and keeps its full length, so two ends that do not fit push the rail past the slider.

Take a slider of length 15 with ends of 10 each at a rail scale of 1. At present the start covers 0 to 10, the middle has length 0 at 10, and the end covers 10 to 20, which is 5 beyond the slider. With the new layout the share that fits is 15 / 20, or 0.75. The start then covers 0 to 7.5 and the end covers 7.5 to 15.

The thumb case is in ShowThumbImage and SetThumbImages. Both hand a texture to mThumb with SetTexture, and the image window takes its size from the texture and the scale. Neither of them calls MoveThumb afterwards. The thumb's position depends on its own length, because it travels over the slider's length minus the thumb's, so a texture of another length leaves a position that was worked out for the previous one.

For example, a horizontal slider of length 200 at value 1 with a thumb 20 long places the thumb at 180. If the roll-over image is 30 long, the thumb is now 30 wide but still starts at 180, so it ends at 210. Under the new lines the size change is noticed and the thumb moves to 170, ending exactly at 200. When the normal image returns, the thumb goes back to 180.

For short sliders I see two ways to make the ends fit: squeeze each image into less space, or show less of it. Squeezing needs only a shorter quad, but it flattens whatever shape the tip has. I prefer to cut. The start keeps the beginning of its image and the end keeps the final part, so the outer tips look as they do on a long slider and the two cut edges meet inside the rail.

Cutting means a section must also say which part of its image it shows. I let each section carry its begin, its length and two fractions of the image's height. In the example above the start shows 0 to 0.75 and the end shows 0.25 to 1. The fractions are multiplied by the image's extent on its surface, so an image that fills only part of a larger surface is still sampled inside its own area.

Both ends are cut by the same share, so ends of different lengths keep their proportion: 10 and 20 on a slider of length 15 become 5 and 10. When everything fits, the share is 1, the multiplications change nothing, and the vertices equal the present ones. A negative length is raised to 0 before the comparison. After that the division happens only when the ends are longer than a non-negative length, so the divisor is always above 0.

For the thumb I could call MoveThumb after every SetTexture. That would be simple, but ShowThumbImage runs on every mouse move, and I would rather not touch the position when nothing about it has changed. Comparing the thumb's length before and after the texture is set answers the exact question. Images of equal length, probably the usual case, therefore leave the thumb where it is.

A roll-over image of another length also changes the rectangle that InThumb tests, since that test reads the thumb's current rectangle. This is already so today, because the size changes with the texture, but now the leading edge can move too. In the example a point at 172 lies outside the normal thumb and inside the roll-over one. I accept that, because the tested rectangle continues to match the picture on the screen.

The two orientations are handled by repeated choices between width and height, or x and y. I gather these into small helpers in the file's unnamed namespace that answer for the direction along the rail or across it. MoveThumb, ApplySizeRule, Draw, OnMouseDown and OnMouseMove use them. Because they are free functions, the class declaration needs nothing new, and the rail layout becomes plain arithmetic that does not depend on a renderer.

Two neighbouring behaviours deserve care. The dragged value is the pointer's coordinate divided by the slider's full length, whereas the thumb travels over a shorter distance. That is a separate question, and receivers of the value messages may depend on the number, so I leave the formula alone. Likewise, a thumb longer than the slider has a negative travel, and value 1 puts it before the start. I keep that result, since no position fits such a thumb.

The 64-bit subtractions also have to survive the move into helpers. The thumb's travel is still computed from int64_t before the conversion to float, and the page test in OnMouseDown still widens the pointer coordinate before it subtracts the thumb's edge. A click at x 40 with the thumb at 90 gives -50 and asks for a page up, as it does now. The file also uses std::max without including algorithm itself, so I include it alongside cmath.

A test should pin the thumb first: value 1, length 200, images 20 and 30 long, with the position read before a hover, during it and after leaving. The same sequence on a vertical slider checks the shared helpers. SetThumbImages with a longer image at value 0.5 should move a thumb from 90 to 80 when its length goes from 20 to 40. For the rail, a slider of length 15 with ends of 10 should draw nothing beyond 15, and a long slider should keep its present sections.

@@ -9,6 +9,7 @@
 #include "ui/window_manager.h"
 #include "ui/window_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -33,6 +34,124 @@
     if (!(value == value))
         return 0;
     return static_cast<int32_t>(value > kLimit ? kLimit : (value < -kLimit ? -kLimit : value));
+}
+
+// The slider is laid out in two directions: along its rail, which is x for a horizontal slider and
+// y for a vertical one, and across it. These two pick their direction's part of an x and a y.
+constexpr int32_t Along(bool horizontal, int32_t x, int32_t y)
+{
+    return horizontal ? x : y;
+}
+
+constexpr int32_t Across(bool horizontal, int32_t x, int32_t y)
+{
+    return horizontal ? y : x;
+}
+
+// A window's size in each direction, for the slider itself and for its thumb.
+int32_t AlongSize(const TWindow& window, bool horizontal)
+{
+    return Along(horizontal, window.GetWidth(), window.GetHeight());
+}
+
+int32_t AcrossSize(const TWindow& window, bool horizontal)
+{
+    return Across(horizontal, window.GetWidth(), window.GetHeight());
+}
+
+// The place of the thumb's leading edge along the slider. The thumb travels over the length left
+// after its own size: with length 200, thumb 20 and value 0.5 that is 180 * 0.5 = 90. The
+// subtraction is done in 64 bits.
+int32_t ThumbPlace(int32_t length, int32_t thumbLength, float value)
+{
+    return ToInt(static_cast<float>(int64_t{length} - thumbLength) * value);
+}
+
+// Shows the image in the thumb. True when that changed the thumb's size along the slider: its
+// travel is then another one, and the caller has to place it again.
+bool ChangeThumbImage(TImage& thumb, const std::shared_ptr<TTexture>& image, float scale,
+                      bool horizontal)
+{
+    int32_t before = AlongSize(thumb, horizontal);
+    thumb.SetTexture(image, scale);
+    return AlongSize(thumb, horizontal) != before;
+}
+
+// One section of the rail: its place along the slider, and the part of its image that it shows, as
+// fractions of the image's height.
+struct TRailSection
+{
+    float begin;
+    float length;
+    float imageBegin;
+    float imageEnd;
+};
+
+// The start, the middle and the end, in the order of the slider's rail images.
+struct TRailLayout
+{
+    TRailSection sections[3];
+};
+
+// Lays the rail out over the slider's length. The middle section stretches over what the ends
+// leave: with length 200 and ends of 10 each it is 180, starting at 10, and the end starts at 190.
+// Ends that do not fit are cut by the same share and leave the middle nothing. With length 15 and
+// ends of 10 each, both are 7.5 long and show three quarters of their images.
+TRailLayout LayOutRail(float length, float startLength, float endLength)
+{
+    // With the length at least 0, ends that exceed it are above 0 and safe to divide by.
+    length = std::max(0.0f, length);
+    float ends = startLength + endLength;
+    float shown = ends > length ? length / ends : 1.0f;
+    startLength *= shown;
+    endLength *= shown;
+    float middleLength = std::max(0.0f, length - startLength - endLength);
+    // The ends are cut on their inner sides, so that the rail's outer tips stay whole: the start
+    // shows the beginning of its image and the end the last part of its own.
+    return TRailLayout{{{0.0f, startLength, 0.0f, shown},
+                        {startLength, middleLength, 0.0f, 1.0f},
+                        {startLength + middleLength, endLength, 1.0f - shown, 1.0f}}};
+}
+
+// The texture coordinates at which the image ends on its possibly larger surface: width 12 on a
+// 16-wide surface gives 0.75. The max with 1 avoids dividing by zero.
+TVec2 ImageExtent(const TTexture& image)
+{
+    uint32_t surfaceWidth = 1;
+    uint32_t surfaceHeight = 1;
+    image.GetSurfaceSize(surfaceWidth, surfaceHeight);
+    return TVec2(static_cast<float>(image.GetWidth()) /
+                     static_cast<float>(std::max<uint32_t>(surfaceWidth, 1)),
+                 static_cast<float>(image.GetHeight()) /
+                     static_cast<float>(std::max<uint32_t>(surfaceHeight, 1)));
+}
+
+// Writes the two triangles of a rail section.
+void BuildRailSection(TRailVertex (&vertices)[6], const TRailSection& section,
+                      const TTexture& image, int32_t acrossSize, float scale, bool horizontal)
+{
+    auto imageWidth = static_cast<int32_t>(image.GetWidth());
+    // The unscaled image width is centred across the slider, using integer division. Across 20
+    // and width 12 give 4.
+    auto across = static_cast<float>((int64_t{acrossSize} - imageWidth) / 2);
+    float width = static_cast<float>(imageWidth) * scale;
+    const TVec2 extent = ImageExtent(image);
+    float imagePart = section.imageEnd - section.imageBegin;
+    for (int k = 0; k < 6; ++k)
+    {
+        float a = across + kCorners[k][0] * width;
+        float l = section.begin + kCorners[k][1] * section.length;
+        TRailVertex& v = vertices[k];
+        // A horizontal slider lays the same images along x.
+        v.x = horizontal ? l : a;
+        v.y = horizontal ? a : l;
+        v.z = 0.1f;
+        v.w = 0.5f;
+        v.diffuse = 0xFFFFFFFFu;
+        v.specular = 0xFF000000u;
+        v.u = kCorners[k][0] * extent.x;
+        v.v = (section.imageBegin + kCorners[k][1] * imagePart) * extent.y;
+    }
 }
 
 } // namespace
@@ -73,13 +192,9 @@
 
 void TSlider::MoveThumb()
 {
-    const TRect& thumb = mThumb->GetRect();
-    int32_t length = mHorizontal ? GetWidth() : GetHeight();
-    int32_t thumbLength = mHorizontal ? thumb.Width() : thumb.Height();
-    // The thumb travels over the length left after its own size. With length 200, thumb 20 and
-    // value 0.5 that is 180 * 0.5 = 90. The subtraction is done in 64 bits, and mOffset places the
-    // thumb across the rail.
-    int32_t along = ToInt(static_cast<float>(int64_t{length} - thumbLength) * mValue);
+    // The value places the thumb along the rail, and mOffset places it across.
+    int32_t along =
+        ThumbPlace(AlongSize(*this, mHorizontal), AlongSize(*mThumb, mHorizontal), mValue);
     if (mHorizontal)
         mThumb->SetPosition(along, mOffset);
     else
@@ -97,7 +212,7 @@
         if (image)
             thickness = std::max(thickness, ToInt(static_cast<float>(image->GetWidth()) * mScale));
     }
-    int32_t across = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
+    int32_t across = AcrossSize(*mThumb, mHorizontal);
     thickness = std::max(thickness, ToInt(std::fabs(double(mOffset)) + across));
     mThickness = thickness;
     if (mHorizontal)
@@ -144,19 +259,25 @@
     mThumbImages[1] = std::move(rollover);
     // Only the normal image is shown now. The roll-over image is stored for ShowThumbImage. The
     // first call also attaches the thumb as a child.
-    if (mThumbImages[0])
-        mThumb->SetTexture(mThumbImages[0], mScale);
+    bool resized =
+        mThumbImages[0] && ChangeThumbImage(*mThumb, mThumbImages[0], mScale, mHorizontal);
     if (mThumb->GetParent() == nullptr)
         AddChild(mThumb, true);
     ApplySizeRule();
+    // The old place was worked out for the old image's length. At length 200 and value 0.5, a
+    // thumb that grows from 20 to 40 moves from 90 to 80.
+    if (resized)
+        MoveThumb();
 }
 
 void TSlider::ShowThumbImage(bool rollover)
 {
     // Without a roll-over image the thumb keeps its normal look rather than vanishing.
     const auto& image = rollover && mThumbImages[1] ? mThumbImages[1] : mThumbImages[0];
-    if (image)
-        mThumb->SetTexture(image, mScale);
+    // The two images may differ in length. The thumb is then placed again for its value, so that
+    // at the far end a longer roll-over image grows back over the rail and not past it.
+    if (image && ChangeThumbImage(*mThumb, image, mScale, mHorizontal))
+        MoveThumb();
 }
 
 void TSlider::Init(TWindowStyle& style)
@@ -210,53 +331,19 @@
     // opened one.
     if (!renderer->InBegin2d())
         guard.mOpened = renderer->Begin2d();
-    int32_t length = mHorizontal ? GetWidth() : GetHeight();
-    int32_t acrossSize = mHorizontal ? GetHeight() : GetWidth();
+    int32_t acrossSize = AcrossSize(*this, mHorizontal);
+    // The length an end asks for. A missing image asks for none.
     auto sectionLength = [&](int i) {
         return mRailImages[i] ? static_cast<float>(mRailImages[i]->GetHeight()) * mRailScale : 0.0f;
     };
-    float startLength = sectionLength(0);
-    float endLength = sectionLength(2);
-    // The middle section stretches over what the ends leave. With length 200 and ends of 10 each
-    // it is 180, starting at 10, and the end starts at 190. If the ends overrun the length, the
-    // middle is 0.
-    float middleLength = std::max(0.0f, static_cast<float>(length) - startLength - endLength);
-    const float begins[3] = {0.0f, startLength, startLength + middleLength};
-    const float lengths[3] = {startLength, middleLength, endLength};
+    const TRailLayout rail = LayOutRail(static_cast<float>(AlongSize(*this, mHorizontal)),
+                                        sectionLength(0), sectionLength(2));
     for (int i = 0; i < 3; ++i)
     {
         const std::shared_ptr<TTexture>& image = mRailImages[i];
         if (!image)
             continue;
-        auto imageWidth = static_cast<int32_t>(image->GetWidth());
-        // The unscaled image width is centred across the slider, using integer division. Across 20
-        // and width 12 give 4.
-        auto across = static_cast<float>((int64_t{acrossSize} - imageWidth) / 2);
-        float width = static_cast<float>(imageWidth) * mRailScale;
-        uint32_t surfaceWidth = 1;
-        uint32_t surfaceHeight = 1;
-        image->GetSurfaceSize(surfaceWidth, surfaceHeight);
-        // Texture coordinates stop at the image's part of a possibly larger surface: width 12 on a
-        // 16-wide surface gives 0.75. The max with 1 avoids dividing by zero.
-        float uMax = static_cast<float>(image->GetWidth()) /
-                     static_cast<float>(std::max<uint32_t>(surfaceWidth, 1));
-        float vMax = static_cast<float>(image->GetHeight()) /
-                     static_cast<float>(std::max<uint32_t>(surfaceHeight, 1));
-        for (int k = 0; k < 6; ++k)
-        {
-            float a = across + kCorners[k][0] * width;
-            float l = begins[i] + kCorners[k][1] * lengths[i];
-            TRailVertex& v = vertices[k];
-            // A horizontal slider lays the same images along x.
-            v.x = mHorizontal ? l : a;
-            v.y = mHorizontal ? a : l;
-            v.z = 0.1f;
-            v.w = 0.5f;
-            v.diffuse = 0xFFFFFFFFu;
-            v.specular = 0xFF000000u;
-            v.u = kCorners[k][0] * uMax;
-            v.v = kCorners[k][1] * vMax;
-        }
+        BuildRailSection(vertices, rail.sections[i], *image, acrossSize, mRailScale, mHorizontal);
         // The states and the texture are set again for each section, because each section draws
         // with its own image.
         renderer->SetBlendMode(kRailBlendAlpha);
@@ -295,7 +382,8 @@
         return true;
     }
     const TRect& thumb = mThumb->GetRect();
-    int64_t d = mHorizontal ? int64_t{point.x} - thumb.left : int64_t{point.y} - thumb.top;
+    int64_t d = int64_t{Along(mHorizontal, point.x, point.y)} -
+                Along(mHorizontal, thumb.left, thumb.top);
     // A press off the thumb asks for a page move by its side of the thumb's leading edge. A
     // horizontal thumb at left 90 and a click at x 40 give -50, so PageUp. The value itself is
     // left to the receiver.
@@ -321,8 +409,8 @@
     }
     if (mDragging == 0)
         return false;
-    int32_t length = mHorizontal ? GetWidth() : GetHeight();
-    int32_t at = mHorizontal ? point.x : point.y;
+    int32_t length = AlongSize(*this, mHorizontal);
+    int32_t at = Along(mHorizontal, point.x, point.y);
     // A slider of no length has nothing to divide: its value stays at the start.
     SetValue(length > 0 ? static_cast<float>(at) / static_cast<float>(length) : 0.0f, false);
     return true;
